The main window tests check saving and loading only through a few named fields. The table-driven test compares the window with itself and never looks at the settings file, so a field that Koniec fails to write, or the next start fails to load, can go unnoticed. I want the tests to cover each field of the table on a first start, at Koniec, at a title-bar close, after a failed save that is then retried, and with keys missing from the file. Dpi, a comment and a foreign section must be shown to survive Koniec.

The table test fills one FormFields value with a different text for each text row, passes it to SetFields and compares it with Fields. That proves each row has a control and that no two text rows share one. It says nothing about persistence, because the values never leave the window. A row whose settings key is wrong, or which the save skips, still passes this test.

The other checks I can build on are narrower. The first-start test names single controls, such as cboxMirror. The test that writes a file holding only Width=1234 looks, after the start from that file, at the width and at no other field. The failed-save test checks that the window is visible and that the error text is right, but it types nothing beforehand, so it cannot tell whether the user's input survives the failure.

The cause is that the distinct values are built inside the table test, mixed with the assertions about control kinds. No other test can reuse them. I therefore move the value building into a file-local helper, DistinctFields, and leave the table test with the control checks and the window round trip. The persistence tests then start from the same values.

Check boxes need more care than texts, because they have only two values. The present fill sets a box from the parity of its row, so in one pass each box is tested in a single state. If a box is never saved and its first-run state happens to equal the tested state, a save and reload looks correct. The helper therefore takes a parameter that inverts the pattern, and the round-trip tests run both passes. Each box is then on in one pass and off in the other, and a box that is not saved fails one of them.

Take the seventh row of the table as an example. Under the present lines the counter n is 6 when that row is reached, so a check box there becomes true, a masked field gets "7" and a plain field gets "-7". Under the new lines n is 7. The texts are the same, while the check box is false with evenRowsChecked true and true with it false. The values the table test already used are kept, and the opposite check-box pattern is added.

Two check boxes in rows of the same parity still receive equal values in both passes, so the window round trip alone cannot tell them apart. The comment on the helper must not claim that every row gets a unique value, because only the text rows do. I word it that way and give the reason for the two patterns beside it.

For the file I want to check each value under its own section and key. Searching the raw text is tempting, since it needs no extra header, but it is weak here. In the test with a foreign section, the file contains Width=7 under [Other], and a plain search for that text would succeed even if the real width were lost. IniText reads a value by section and key, so ExpectFileHolds uses it with the row's own names and a default of "(missing)" that no row carries. I include its header directly, although Settings.h already brings it in.

IniText belongs to the program under test, so a fault shared by its reading and writing could hide from this check. I accept that. The new start gives a second view through the window, and the first-start test already searches the raw text for Dpi=600. Writing a second INI parser in the tests would be more code to maintain than the risk justifies.

The Koniec test sets all the fields, presses btnClose, expects a hidden window and no dialog, checks the file, and then starts again and compares Fields. Checking both the file and the new start matters. A wrong file shows up in ExpectFileHolds under the key's trace, while a loading fault shows up only in the comparison after Start. The title-bar test is the counterpart: it uses the same values but expects the file to be byte for byte the one created at first start, and the first-run fields to be back after Start.

Koniec also has to respect what it does not own. The declaration of SaveSettings promises that Dpi, unknown keys and comments stay as they are, and Dpi has no field to restore it from. For this test I take the file the first start created and change Dpi=600 to Dpi=300 in place, because that keeps the key in whatever section the program put it. I put a comment in front and an [Other] section with its own Width behind. After Koniec, all three must still be there, and the next start must still use 300.

The file that holds only Width=1234 is already a good input for missing keys. At present, if the mirror option or the font came up wrong after that start, the test would still pass, because it asks only for the width. The new check takes the table's missing column through FieldColumn, puts "1234" into width and compares the whole value. I use the column instead of literal texts so that a changed default is stated once, in the table.

For the failed save I set the distinct fields before Koniec and keep a copy of the created file before its path becomes a folder. After the error the window must still show those fields, since keeping the program open is of little use if the input is gone. Then I remove the folder, write the copy back and press Koniec again. The window must close, the number of shown dialogs must stay at one, and the file must hold the fields. Putting the earlier file back keeps this test about retrying, not about saving without any file present.

The first-start test gets one comparison of Fields with FirstRunFields next to its named checks. The literal checks stay, because they pin the actual values, while the comparison covers the rows they do not name. I do not check the raw first-run texts in the file, because loading strips trailing spaces from masked texts, so a stored text may legitimately differ from the field value.

Nothing in the program changes, and no existing check is dropped. The table test still asserts the kind, the number of positions and the absence of a masked control behind a plain row. Its closing comment speaks of a second SetFields, which is no longer accurate once two passes come before it, so I reword it. A row added to the table later is picked up by the new checks without further work.

@@ -19,11 +19,43 @@
 #include <map>
 
 #include "scale/input/FieldTable.h"
+#include "scale/settings/IniText.h"
 #include "scale/settings/Settings.h"
 #include "ui/common/MaskEdit.h"
 #include "ui/support/UiApp.h"
 
 using namespace sp;
+
+namespace {
+
+// Each text row gets a value no other row gets: its number in the table, counted from 1, with a
+// minus sign in front for a plain edit. If two text rows shared one control or one settings key, a
+// round trip would return the wrong value for one of them. Check boxes have only two values, so
+// they follow the parity of the row; a test that runs both patterns sees each box on and off.
+FormFields DistinctFields(bool evenRowsChecked) {
+    FormFields f;
+    int n = 0;
+    for (const FieldRow& row : FieldTable()) {
+        ++n;
+        if (row.kind == FieldKind::Check)
+            f.*row.flag = (n % 2 == 0) == evenRowsChecked;
+        else
+            f.*row.text = (row.kind == FieldKind::Masked ? "" : "-") + std::to_string(n);
+    }
+    return f;
+}
+
+// The settings file holds the value of each table row under the row's own section and key.
+void ExpectFileHolds(const App& a, const FormFields& f) {
+    const IniText ini(a.Ini());
+    for (const FieldRow& row : FieldTable()) {
+        SCOPED_TRACE(row.key);
+        const std::string expected = row.kind == FieldKind::Check ? std::string(f.*row.flag ? "1" : "0") : f.*row.text;
+        EXPECT_EQ(ini.ReadText(row.section, row.key, "(missing)"), expected);
+    }
+}
+
+}  // namespace
 
 // First-run values differ from the built-ins that a failed first creation keeps: 10 segments here
 // against 15, and mirroring off against on. A first start also writes Dpi=600 to the settings file
@@ -36,6 +68,8 @@
     EXPECT_EQ(a.Masked("medtCentralRadius")->Value(), "3");
     EXPECT_EQ(a.Masked("medtY")->Value(), "1");
     EXPECT_FALSE(a.Find<QCheckBox>("cboxMirror")->isChecked());
+    // The rows not named above show their first-run values too.
+    EXPECT_EQ(a.form->Fields(), FirstRunFields());
     EXPECT_EQ(a.Session().Params.Dpi, 600);
     EXPECT_FALSE(a.Session().DefinitionActive);
     EXPECT_NE(a.Ini().find("Dpi=600"), std::string::npos);
@@ -57,36 +91,32 @@
     EXPECT_EQ(open.title, "Otvoriť definičný súbor:");
 }
 
-// Each row gets a value no other row gets: check boxes alternate true and false, masked fields get
-// "1", "2", and so on, and plain edits get a minus-signed number. If two rows shared one control,
-// the round trip below would return the wrong value for one of them.
 TEST(MainWindow, EveryTableRowHasItsOwnControlOfItsKind) {
     App a;
-    FormFields f;
-    int n = 0;
     for (const FieldRow& row : FieldTable()) {
         SCOPED_TRACE(row.control);
         if (row.kind == FieldKind::Check) {
             ASSERT_NE(a.form->findChild<QCheckBox*>(row.control), nullptr);
-            f.*row.flag = n++ % 2 == 0;
         } else if (row.kind == FieldKind::Masked) {
             // A masked control must have exactly the positions its table row declares.
             const auto* m = a.form->findChild<TMaskEdit*>(row.control);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->Positions(), row.positions);
-            f.*row.text = std::to_string(++n);
         } else {
             const auto* e = a.form->findChild<QLineEdit*>(row.control);
             ASSERT_NE(e, nullptr);
             // A plain-edit row must not be backed by a masked control.
             EXPECT_EQ(qobject_cast<const TMaskEdit*>(e), nullptr);
-            f.*row.text = "-" + std::to_string(++n);
         }
     }
-    // Distinct values come back from distinct controls.
-    a.form->SetFields(f);
-    EXPECT_EQ(a.form->Fields(), f);
-    // Setting the first-run fields back checks that a second SetFields fully overwrites the first.
+    // Distinct values come back from distinct controls, each check box once on and once off.
+    for (const bool evenRowsChecked : {true, false}) {
+        SCOPED_TRACE(evenRowsChecked);
+        const FormFields f = DistinctFields(evenRowsChecked);
+        a.form->SetFields(f);
+        EXPECT_EQ(a.form->Fields(), f);
+    }
+    // Setting the first-run fields back checks that SetFields fully overwrites what was there.
     a.form->SetFields(FirstRunFields());
     EXPECT_EQ(a.form->Fields(), FirstRunFields());
 }
@@ -140,6 +170,61 @@
     }
 }
 
+// A row that is not saved, or not loaded, keeps its first-run value in at least one of the two
+// passes and fails there.
+TEST(MainWindow, KoniecSavesEveryTableRowForTheNextStart) {
+    for (const bool evenRowsChecked : {true, false}) {
+        SCOPED_TRACE(evenRowsChecked);
+        App a;
+        const FormFields f = DistinctFields(evenRowsChecked);
+        a.form->SetFields(f);
+        a.Button("btnClose")->click();
+        EXPECT_FALSE(a.form->isVisible());
+        EXPECT_TRUE(a.dialogs.shown.empty());
+        ExpectFileHolds(a, f);
+        a.Start();
+        EXPECT_EQ(a.form->Fields(), f);
+    }
+}
+
+TEST(MainWindow, TitleBarCloseSavesNoTableRow) {
+    App a;
+    const std::string created = a.Ini();
+    for (const bool evenRowsChecked : {true, false}) {
+        SCOPED_TRACE(evenRowsChecked);
+        a.form->SetFields(DistinctFields(evenRowsChecked));
+        a.form->close();
+        EXPECT_EQ(a.Ini(), created);
+        a.Start();
+        EXPECT_EQ(a.form->Fields(), FirstRunFields());
+    }
+}
+
+// Koniec writes the fields into the file that is there. The resolution, which has no field, a
+// comment and a section the program does not know must come through unchanged.
+TEST(MainWindow, KoniecKeepsDpiCommentAndForeignSection) {
+    App a;
+    // Changing the created file in place leaves Dpi in the section where the program put it.
+    std::string edited = a.Ini();
+    const std::size_t dpi = edited.find("Dpi=600");
+    ASSERT_NE(dpi, std::string::npos);
+    edited.replace(dpi, 7, "Dpi=300");
+    a.dir.Write("scaleplate.ini", "; my remark\r\n" + edited + "\r\n[Other]\r\nWidth=7\r\n");
+    a.Start();
+    EXPECT_EQ(a.Session().Params.Dpi, 300);
+
+    const FormFields f = DistinctFields(true);
+    a.form->SetFields(f);
+    a.Button("btnClose")->click();
+    ExpectFileHolds(a, f);
+    const std::string ini = a.Ini();
+    EXPECT_EQ(ini.rfind("; my remark\r\n", 0), 0u) << ini;
+    EXPECT_NE(ini.find("Dpi=300\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Other]\r\nWidth=7\r\n"), std::string::npos) << ini;
+    a.Start();
+    EXPECT_EQ(a.Session().Params.Dpi, 300);
+}
+
 TEST(MainWindow, EscRestoresAChangedFieldThenEnds) {
     App a;
     TMaskEdit* w = a.Masked("medtHeight");
@@ -189,10 +274,17 @@
     a.Start();
     EXPECT_EQ(a.Masked("medtWidth")->Value(), "1234");
     EXPECT_EQ(a.form->Fields().width, "1234");
+    // The file holds no other key, so the other fields show the table's texts for a missing key.
+    FormFields expected = FieldColumn(&FieldRow::missing);
+    expected.width = "1234";
+    EXPECT_EQ(a.form->Fields(), expected);
 }
 
 TEST(MainWindow, FailedSaveAtKoniecKeepsTheProgramOpen) {
     App a;
+    const std::string created = a.Ini();
+    const FormFields f = DistinctFields(true);
+    a.form->SetFields(f);
     std::filesystem::remove(a.dir.Path("scaleplate.ini"));
     std::filesystem::create_directory(a.dir.Path("scaleplate.ini"));
     // When Koniec cannot write the settings, the window stays open and shows the write error.
@@ -200,6 +292,15 @@
     EXPECT_TRUE(a.form->isVisible());
     ASSERT_EQ(a.dialogs.shown.size(), 1u);
     EXPECT_EQ(a.dialogs.shown[0].text.toStdString(), "Unable to write to " + a.dir.Path("scaleplate.ini") + ".");
+    // The fields are still there, so once the file can be written a second Koniec saves them and
+    // ends without a further dialog.
+    EXPECT_EQ(a.form->Fields(), f);
+    std::filesystem::remove_all(a.dir.Path("scaleplate.ini"));
+    a.dir.Write("scaleplate.ini", created);
+    a.Button("btnClose")->click();
+    EXPECT_FALSE(a.form->isVisible());
+    EXPECT_EQ(a.dialogs.shown.size(), 1u);
+    ExpectFileHolds(a, f);
 }
 
 TEST(MainWindow, PictureCommandMessagesErrorsAndRepairedAngles) {
